The toolbar placement test only ever places a toolbar of 440 x 70, although toolbarOrigin takes the toolbar's size as an argument. A placement that ignored that argument and assumed 440 x 70 would pass every row, so a mistake would show only once the toolbar's size changes. Let a row choose its own toolbar size, keep the existing cases as they are, and cover narrower, lower and taller toolbars: right alignment, both side margins, a view narrower than 440, and the choice between below, above and inside.

The data for origin has three columns: selection, view and origin. The toolbar's size is not among them. The test function passes a literal QSizeF(440, 70) to toolbarOrigin for each row, so a row can pick another view, as the one with QSizeF(400, 800) does, but never another toolbar. The comment above the class promises 440 x 70 "unless a row says otherwise", and for the toolbar no row is able to say otherwise.

That leaves a real hole in what the test proves. The width enters the right alignment and the right limit, and the height enters the decision between below, above and inside. An implementation with 440 and 70 written into any of those places would satisfy all eight rows. The editor's toolbar probably changes size whenever its contents do, and then a hidden constant would put it in the wrong place while this test still passed.

I want the size to be ordinary row data, so I add a toolbar column and fetch it in origin. I put it first because toolbarOrigin takes its arguments in the order toolbar, selection, view. Qt Test needs a value for each column in each row, so the eight existing rows have to supply one too. A local constant named toolbar, next to screen, keeps them short, and their selections, views and expected origins stay the same. A second test function with its own data would leave those rows alone, but it would repeat the three columns and the call merely to vary one argument.

For the width, the first selection is a good starting point. QRectF(100, 100, 500, 200) can today be tried only with 440 x 70, which gives x = 600 - 440 = 160 and the origin (160, 308). With a 200 x 70 toolbar, the new row expects x = 600 - 200 = 400 and the origin (400, 308). A hard-coded 440 fails there at once. The selection against the right edge gets the same narrower toolbar, and its right limit becomes 1280 - 200 - 8 = 1072 instead of 832.

The left side needs two rows. An 80 x 70 toolbar under a selection that ends at x = 100 starts at 20, so the left margin must not move it, whereas the wide toolbar is pushed to 8. On the 400-point view, a 300 x 70 toolbar has a right limit of 92. The left limit of 8 therefore applies again, in contrast to the existing row, where the right edge wins with -48. Together these two rows pin down that the right alignment and the right limit depend on the width that was passed in.

The height deserves one row for each outcome. The selection of the "just room below" row ends at 714, so 440 x 70 goes to y = 722 and ends at 792. With 440 x 120 it would end at 842, past 800, so the new row expects it above, at 400 - 8 - 120 = 272. Conversely, a selection ending at 740 has no room below for a height of 70, which would reach 818, but a height of 40 ends at 788 and stays at 748. For the inside case, a selection from 100 to 740 would let a height of 70 go above at 22. A height of 120 would start at -28 there, so it belongs inside at 740 - 128 = 612.

I keep the new rows away from one boundary on purpose. The existing rows show that ending at 792 is accepted and ending at 858 is not, but they do not settle what happens between 792 and 800. The lower toolbar ends at 788 and the taller ones at 842 or beyond, so none of them rests on a guess. The same goes for the top edge: the only start above the selection that a new row rejects is negative, and the one it accepts is 272.

Each new expectation also differs from what 440 x 70 would give for the same selection and view, so none of the rows can pass by accident. The arithmetic goes into short comments in the style already used here, and the rows with their own toolbar stand together at the end. The class comment then holds for the toolbar as well, and I extend it to say where those rows are. The change is confined to test data and the call, so toolbarOrigin itself stays untouched.

@@ -4,43 +4,68 @@
 
 #include <QTest>
 
-// A toolbar of 440 x 70 on a 1280 x 800 view unless a row says otherwise.
+// A toolbar of 440 x 70 on a 1280 x 800 view unless a row says otherwise. The rows that bring
+// their own toolbar stand last in origin_data.
 class TestToolbarPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The expected origins follow from a gap of 8. With room to spare the right edges line up, 100
     // + 500 - 440 = 160, and the toolbar starts under the selection at 300 + 8 = 308.
     void origin_data() {
+        QTest::addColumn<QSizeF>("toolbar");
         QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QPointF>("origin");
+        const QSizeF toolbar(440, 70);
         const QSizeF screen(1280, 800);
         QTest::newRow("below, right-aligned")
-            << QRectF(100, 100, 500, 200) << screen << QPointF(160, 308);
+            << toolbar << QRectF(100, 100, 500, 200) << screen << QPointF(160, 308);
         // Below would end at 780 + 8 + 70 = 858, past 800, so it goes above at 400 - 8 - 70 = 322.
         QTest::newRow("ending 20 above the bottom: above")
-            << QRectF(300, 400, 400, 380) << screen << QPointF(260, 322);
+            << toolbar << QRectF(300, 400, 400, 380) << screen << QPointF(260, 322);
         // Ends at 722 + 70 = 792, which leaves exactly the gap of 8.
         QTest::newRow("just room below")
-            << QRectF(300, 400, 400, 314) << screen << QPointF(260, 722);
+            << toolbar << QRectF(300, 400, 400, 314) << screen << QPointF(260, 722);
         QTest::newRow("whole screen: inside, 8 from bottom and right")
-            << QRectF(0, 0, 1280, 800) << screen << QPointF(832, 722);
+            << toolbar << QRectF(0, 0, 1280, 800) << screen << QPointF(832, 722);
         // Above would start at 40 - 78 = -38, so it sits inside at 780 - 78 = 702.
         QTest::newRow("tall and at the top: inside")
-            << QRectF(900, 40, 200, 740) << screen << QPointF(660, 702);
+            << toolbar << QRectF(900, 40, 200, 740) << screen << QPointF(660, 702);
         QTest::newRow("narrow at the left edge: 8 from the left")
-            << QRectF(0, 100, 100, 100) << screen << QPointF(8, 208);
+            << toolbar << QRectF(0, 100, 100, 100) << screen << QPointF(8, 208);
         QTest::newRow("against the right edge: 8 from the right")
-            << QRectF(900, 100, 380, 200) << screen << QPointF(832, 308);
+            << toolbar << QRectF(900, 100, 380, 200) << screen << QPointF(832, 308);
         // The right limit 400 - 440 - 8 = -48 beats the left limit of 8.
         QTest::newRow("screen narrower than the toolbar: right edge wins")
-            << QRectF(0, 100, 100, 100) << QSizeF(400, 800) << QPointF(-48, 208);
+            << toolbar << QRectF(0, 100, 100, 100) << QSizeF(400, 800) << QPointF(-48, 208);
+        // 100 + 500 - 200 = 400.
+        QTest::newRow("narrower toolbar: still right-aligned")
+            << QSizeF(200, 70) << QRectF(100, 100, 500, 200) << screen << QPointF(400, 308);
+        // The right limit is 1280 - 200 - 8 = 1072.
+        QTest::newRow("narrower toolbar against the right edge: 8 from the right")
+            << QSizeF(200, 70) << QRectF(900, 100, 380, 200) << screen << QPointF(1072, 308);
+        // 100 - 80 = 20 is already clear of the left limit.
+        QTest::newRow("toolbar narrower than a selection at the left edge")
+            << QSizeF(80, 70) << QRectF(0, 100, 100, 100) << screen << QPointF(20, 208);
+        // The right limit 400 - 300 - 8 = 92 leaves room for the left limit of 8.
+        QTest::newRow("toolbar that fits a narrow screen: 8 from the left")
+            << QSizeF(300, 70) << QRectF(0, 100, 100, 100) << QSizeF(400, 800) << QPointF(8, 208);
+        // Ends at 748 + 40 = 788, where a height of 70 would reach 818.
+        QTest::newRow("lower toolbar: room below")
+            << QSizeF(440, 40) << QRectF(300, 400, 400, 340) << screen << QPointF(260, 748);
+        // Below would end at 722 + 120 = 842, so it goes above at 400 - 8 - 120 = 272.
+        QTest::newRow("taller toolbar: above")
+            << QSizeF(440, 120) << QRectF(300, 400, 400, 314) << screen << QPointF(260, 272);
+        // Above would start at 100 - 128 = -28, so it sits inside at 740 - 128 = 612.
+        QTest::newRow("taller toolbar without room above: inside")
+            << QSizeF(440, 120) << QRectF(300, 100, 400, 640) << screen << QPointF(260, 612);
     }
     void origin() {
+        QFETCH(QSizeF, toolbar);
         QFETCH(QRectF, selection);
         QFETCH(QSizeF, view);
         QFETCH(QPointF, origin);
-        QCOMPARE(toolbarOrigin(QSizeF(440, 70), selection, view), origin);
+        QCOMPARE(toolbarOrigin(toolbar, selection, view), origin);
     }
 
     void stripColors_data() {
